On a workstation with several drives, refreshing the drive list in the burning window forgets which drive the user selected and goes back to the first one, so the disc shown and burned may be the wrong one. Refreshing should keep the selected drive while it is still listed. If it has disappeared but other drives remain, the window should say so.

Refresh calls Drives->clear() and then adds one item per drive that ListDrives returns. Clearing the combo box drops its current index, and the first addItem into an empty, non-editable QComboBox selects that item. Nothing reads the earlier selection before the clear, so each refresh that finds drives ends on the first of them. The signal blocker hides this further, because the change of index triggers no showMedia of its own. The single showMedia at the end then inspects whichever drive ended up selected, and that inspection decides whether the burn button is enabled.

Take a list holding /dev/sr0 and /dev/sr1, with /dev/sr1 selected. The user puts a blank disc into /dev/sr1 and refreshes. Today the list comes back with /dev/sr0 selected, and the disc state describes /dev/sr0. If that drive also holds a blank disc that is large enough, burning becomes available for a drive the user did not choose. With the change, /dev/sr1 is selected again before showMedia runs, so the inspection concerns the drive the user is working with.

I read Drives->currentData() just before the clear and look that value up with findData once the list is refilled. The device path is the right key, because it is what addItem stores as item data. The index would point at another drive if one appeared or vanished ahead of it, and the visible text also depends on the description. Restoring the selection inside Refresh, while the blocker is still active, keeps the disc query down to the single one at the end. No new member is needed, since the combo box itself holds the previous choice until it is cleared.

The remaining case is a selected drive that is no longer listed. If /dev/sr1 is unplugged and only /dev/sr0 is found, the combo box still falls back to /dev/sr0, which is reasonable, but the user should know about it. Status is cleared at that point anyway, so I put the message there, after the clear. The text names the missing device and asks the user to check the selected drive, without naming the replacement, so it stays true if the user then picks another drive. When no drive is listed at all I leave Status empty, because DiscState has its own explanation for that situation. On the first listing the combo box is empty, currentData() gives an empty string, and the first drive is selected as today. ShowModal builds a new dialog for each call, so the choice does not carry over from one examination to the next.

A test should list two drives through a substitute burn program, select the second, call Refresh and check that currentData() still gives the second device and that Status is empty. A second case should drop that device from the listing and expect the first drive to be selected, with Status naming the lost device. A third should return no drives after a selection and expect an empty Status.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that copies an examination folder onto a blank disc, or into a .iso disc
  * image, through a DiscBurner, and reports whether the examination counts as burned. ShowModal
  * builds the dialog, lists the drives with Refresh before showing it, and returns BurnCompleted
- * once the dialog closes. Refresh fills the drive list and hands over to showMedia, which inspects
+ * once the dialog closes. Refresh fills the drive list, selects the previous drive again if it is
+ * still listed (Status tells when it is gone), and hands over to showMedia, which inspects
  * the selected drive's disc and is the only place that enables the burn button. BurnDisc and
  * WriteImage start a job; the burner's Progress and Finished signals then drive onProgress and
  * onFinished, and reject lets the user cancel a running job. TestSeams holds state shared by every
@@ -147,11 +148,27 @@
     // Without the blocker, each addItem would trigger showMedia and query a disc; showMedia runs a
     // single time at the end instead.
     const QSignalBlocker block(Drives);
+    // The device selected so far, read before the list is emptied; empty on the first listing.
+    const QString previous = Drives->currentData().toString();
     Drives->clear();
     for (const DiscBurner::Drive &drive : drives)
         Drives->addItem(drive.description.isEmpty() ? drive.device : drive.device + QStringLiteral(" — ") + drive.description,
                         drive.device);
     Status->clear();
+    // Refilling the list selects its first drive. The user's drive is selected again by its device,
+    // since its position and description may have changed; the blocker still holds, so the disc is
+    // queried only once, below.
+    if (!previous.isEmpty() && Drives->count() > 0) {
+        const int index = Drives->findData(previous);
+        if (index >= 0) {
+            Drives->setCurrentIndex(index);
+        } else {
+            // The first drive stays selected in its place: the user must not burn there unaware.
+            Status->setText(QStringLiteral("Le graveur %1 n'est plus détecté. Vérifiez le graveur sélectionné avant "
+                                           "de graver.")
+                                .arg(previous));
+        }
+    }
     // An error that starts with "Le graveur" is not treated as fatal: it falls through to
     // showMedia, which reports that no drive was found and keeps image writing available.
     if (!error.isEmpty() && drives.isEmpty() && !error.startsWith(QStringLiteral("Le graveur"))) {
